Screen UI images only move in whole-pixel steps at their borders. When the edge of an image falls between two pixels, a pixel that is covered by less than half gets no colour at all. The moving end of a Horizontal or Vertical fill is worse: its last pixel is either fully on or fully off, so slow progress bars visibly tick.

Images should shade partly covered pixels along their outer edges, and at the cut end of a Horizontal or Vertical fill, in proportion to the coverage. Edges and cuts that lie exactly on pixel borders must look as they do today.

The fragment shader already has the right formula for a soft edge. box is 0.5 minus the signed distance to the rounded rect, clamped to 0..1, so coverage falls from 1 half a pixel inside the edge to 0 half a pixel outside it. Along the straight edges the outer half of that ramp is never used, because AppendImage pushes a quad that ends exactly at the corners of the filled rect. A pixel whose centre lies outside that quad produces no fragment, whatever the formula would have returned for it.

An image whose left edge is at x = 10.4 shows the half that works. Pixel 10 has its centre at 10.5, which is 0.1 inside the edge, so it gets coverage 0.6. If the edge moves to 10.6, the same centre is 0.1 outside. The formula would give 0.4, but the quad does not reach the centre, so the pixel stays empty. A sliding panel therefore fades its border pixel down to about one half and then drops it abruptly.

The cut end of a linear fill has a different cause. The offsets handed to the shader are measured from the centre of the full rect, so the distance function knows nothing about the cut, which is purely the edge of the geometry. Take a bar from 0 to 100 filled from the left. With fillAmount 0.473 the cut is at 47.3 and pixel 47 is empty; with 0.477 the cut is at 47.7 and pixel 47 is at full strength. No in-between value ever appears.

For the outer edges, the simplest remedy is to draw half a pixel further out and leave the shader's arithmetic alone. The shape values keep the true half size, so the distance is still measured to the real edge and the extra margin only receives what the ramp leaves over. With the edge at 10.6, pixel 10 now gets 0.4. With an edge exactly on a pixel border, the neighbouring centre is 0.5 away, its coverage is 0, and blending leaves it as it was. AppendRadial needs the same margin, otherwise a dial would have a harder rim than the plain image behind it. Enlarging half there is enough, since the corner angles are computed from the same half and the triangles still meet the corners of what is drawn.

For the cut, I considered passing its distance to the shader. The four shape components are already taken by the half size, the radius and the kind, so that would need another vertex attribute and a wider vertex for glyphs too. Vertex colour already carries alpha, which is all a straight cut needs. I draw the single pixel column or row that contains the cut as its own quad with reduced alpha, and stop the rest of the fill at that pixel's border. The two quads share only a whole-pixel boundary, so no pixel centre belongs to both and a translucent bar is not blended twice. The rounded-rect coverage still applies to the separate quad, so rounded ends are kept when the cut passes through them.

With that, the bar cut at 47.3 gives pixel 47 an alpha factor of 0.3, and the one cut at 47.7 gives it 0.7. Filling from the right or the top uses the complement, because there the filled part lies above the cut. A cut at exactly 50 from the left yields a share of 0, and the main quad ends at 50 as before. From the right the share is 1, and pixel 50 is drawn at full strength.

One case needs care: the cut can fall in the same pixel as the bar's own end. If the bar ends at 47.6 and the cut is at 47.3, the shader already scales that pixel by 0.6, so a plain fraction of 0.3 would come out as 0.18. The share therefore has to be relative to the part of the pixel the bar occupies: 0.3 / 0.6 is 0.5, and multiplied by 0.6 this gives the correct 0.3. It also means that the last pixel reaches its full-bar value without a jump as the fill approaches 1.

Very small fills and rounding can leave the bar no extent in the cut's pixel, which would divide zero by zero, so the share is 0 there. They can also turn the main quad inside out, for example when the bar starts at 10.6 and the cut is at 10.8. Quads without positive extent are skipped. Empty fills still return before any of this.

Whether a fill is cut is decided by comparing the filled size with the full size along the fill axis. FilledRect hands back the full rect for a Simple image, so such an image takes the uncut path whatever its fillMethod holds. FillOrigin is limited to the method's range, and 1 means right or top.

Tests should read back pixels from a single-sampled framebuffer. A white image starting at 10.6 should leave pixel 10 at about 0.4 over black, and one starting at 10 should leave pixel 9 black. A 100 pixel bar at 0.473 should give about 0.3 at pixel 47 from the left, with the mirrored case from the right and one vertical bar. A translucent bar is also worth checking on both sides of the cut pixel, to pin down that nothing is blended twice.

@@ -5,6 +5,9 @@
  * carries its own shape and kind, so rects, radial fills and glyphs can share that call, and later
  * vertices paint over earlier ones. Init must have succeeded first, since RenderScreenUi returns 0
  * without a valid program.
+ *
+ * Images are drawn slightly past their rect, and the pixel at the cut of a linear fill is drawn on
+ * its own, so that edges between two pixels are blended by how much of the pixel they cover.
  */
 #include "engine/render/ui_renderer.h"
 
@@ -58,6 +61,8 @@
 }
 void main() {
   float glyph = GlyphCoverage(vUv, step(1.5, vShape.w));
+  // Falls from 1 half a pixel inside the edge to 0 half a pixel outside it, so the triangles have
+  // to reach that far out (kEdgeMargin).
   float box = clamp(0.5 - RoundedRectDistance(vUv, vShape.xy, vShape.z), 0.0, 1.0);
   float coverage = vShape.w < 0.5 ? box : glyph;
   fragColor = vec4(vColor.rgb, vColor.a * coverage);
@@ -65,6 +70,22 @@
 )";
 
 constexpr float kTwoPi = 2.0f * kPi;
+
+// How far past its rect an image is drawn, in pixels: as far as the shader's coverage reaches.
+constexpr float kEdgeMargin = 0.5f;
+
+// How much of the pixel holding `cut` is filled, as a share of what the element, which spans `low`
+// to `high`, has in that pixel. A bar from 0 to 100 cut at 47.3 gives 0.3 when filled from the low
+// end and 0.7 from the high end. If the bar itself ends at 47.6 the first becomes 0.3 / 0.6 = 0.5,
+// because the shader already scales that pixel by 0.6.
+float FilledShare(float cut, float low, float high, bool fromHigh) {
+  const float pixel = std::floor(cut);
+  const float from = std::max(pixel, low);
+  const float to = std::min(pixel + 1.0f, high);
+  if (!(to > from)) return 0.0f;
+  const float below = Clamp01((cut - from) / (to - from));
+  return fromHigh ? 1.0f - below : below;
+}
 
 glm::vec4 ToVec4(const Color& c) { return {c.r, c.g, c.b, c.a}; }
 
@@ -144,16 +165,37 @@
   const Rect r = image.FilledRect(full);
   if (!(r.width > 0) || !(r.height > 0)) return;
   // Offsets are taken from the centre of the full rect, not of the filled part. A 100 pixel bar
-  // filled from the left to half gets offsets from -50 to 0, so its left end is rounded and the
+  // filled from the left to half gets offsets from -50.5 to 0, so its left end is rounded and the
   // cut edge stays straight.
   const glm::vec2 centre = full.Center();
-  const glm::vec2 a = r.Min(), b = r.Max();
-  Push(a, a - centre, color, shape);
-  Push({b.x, a.y}, glm::vec2(b.x, a.y) - centre, color, shape);
-  Push(b, b - centre, color, shape);
-  Push(a, a - centre, color, shape);
-  Push(b, b - centre, color, shape);
-  Push({a.x, b.y}, glm::vec2(a.x, b.y) - centre, color, shape);
+  const auto quad = [&](glm::vec2 a, glm::vec2 b, const glm::vec4& c) {
+    if (!(b.x > a.x) || !(b.y > a.y)) return;
+    Push(a, a - centre, c, shape);
+    Push({b.x, a.y}, glm::vec2(b.x, a.y) - centre, c, shape);
+    Push(b, b - centre, c, shape);
+    Push(a, a - centre, c, shape);
+    Push(b, b - centre, c, shape);
+    Push({a.x, b.y}, glm::vec2(a.x, b.y) - centre, c, shape);
+  };
+  glm::vec2 lo = full.Min() - kEdgeMargin, hi = full.Max() + kEdgeMargin;
+  const int axis = image.fillMethod == FillMethod::Vertical ? 1 : 0;
+  if (r.Size()[axis] < full.Size()[axis]) {
+    // The pixel holding the cut is drawn on its own with its alpha lowered to the filled share.
+    // The rest of the fill stops at that pixel's border, so no pixel is blended twice.
+    const bool fromHigh = image.FillOrigin() == 1;
+    const float cut = fromHigh ? r.Min()[axis] : r.Max()[axis];
+    const float pixel = std::floor(cut);
+    const float share = FilledShare(cut, full.Min()[axis], full.Max()[axis], fromHigh);
+    glm::vec2 cutLo = lo, cutHi = hi;
+    cutLo[axis] = pixel;
+    cutHi[axis] = pixel + 1.0f;
+    if (share > 0) quad(cutLo, cutHi, glm::vec4(glm::vec3(color), color.a * share));
+    if (fromHigh)
+      lo[axis] = pixel + 1.0f;
+    else
+      hi[axis] = pixel;
+  }
+  quad(lo, hi, color);
 }
 
 void UiRenderer::AppendRadial(const Rect& rect, const Image& image, const glm::vec4& color,
@@ -161,7 +203,8 @@
   const float sweep = image.FillAmount() * kTwoPi;
   if (sweep <= 0) return;
   const glm::vec2 centre = rect.Center();
-  const glm::vec2 half = rect.Size() * 0.5f;
+  // The triangles reach past the rect like the quads of AppendImage; `shape` keeps the true size.
+  const glm::vec2 half = rect.Size() * 0.5f + kEdgeMargin;
   // Origins bottom, right, top, left, as angles counter-clockwise from +X.
   const float origins[] = {-0.5f * kPi, 0.0f, 0.5f * kPi, kPi};
   // FillOrigin() indexes the table directly, so it must be 0 to 3 in the order listed above.
